Some show-frames tests cannot tell a frame file that is missing or cut short from a blank frame, because the reading helper leaves unread cells at zero and the show has blank frames of its own. The bad-argument test has a similar hole: it looks for a stray frame-00000.bin only, once all the bad command lines have run. Make these tests fail when a frame's .bin is absent or not a whole screen, when an extra frame follows the expected ones, and when a refused command line leaves a first frame in any output format, naming the arguments at fault.

The weakness starts with how frames get back into the tests. run_tool::read_screen begins with a zeroed screen_buffer, opens the path and reads up to screen_bytes into it, without looking at whether the open or the read succeeded. A missing file therefore comes back as screen_buffer{}, and a short file comes back with its tail at zero. That would be harmless if no real frame looked like that, but the show does have blank frames: the walk test expects at(show_last_tick) to equal screen_buffer{}.

The ticks-file test is where this does harm. Its loop builds a name from the index, reads the .bin, compares it with walk_run().frames.at(index), and then compares the .txt with screen_to_text of the same frame. Suppose show-frames stops writing frame-00000.bin when --text is given. The show is probably still blank at its first tick, so read_screen returns zeros, the walk's frame is zeros, and the first check passes. The .txt is then compared with the text of a blank screen, and that passes too. The test reports success although the file it is meant to verify does not exist.

A short file behaves the same way. screen_bytes is 2 * 80 * 25, which is 4000. If a blank frame's .bin holds only 100 bytes, read_screen fills the first 100 from the file and leaves the other 3900 at zero, so the result still equals the blank frame. With a check on the file itself, the missing case fails with a message that the path is missing, and the short case fails with one saying that it has 100 bytes and 4000 are expected.

The walk has this gap as well. run_tool::show_frames does check that each file exists, because it stops at the first index without one, but it reads each file through read_screen and then removes the folder. By the time the walk test sees at(show_last_tick), nothing is left that could show whether that blank frame came from 4000 bytes or from none. The sizes have to be looked at while the files still exist.

The bad-argument test has a related problem. After its loop over refused command lines, it checks that frame-00000.bin does not exist. One of those command lines is --ticks 1 --png --scale 0, where the likelier stray file is a .png. If show-frames wrote frame-00000.png before refusing the scale, the present check would still pass. The create_directories call just after it would then meet a regular file under that name and throw, so the test would fail for a reason that says nothing about the bad arguments.

The place of that check also matters. Because it runs after the loop, a stray .bin fails the test without saying which command line wrote it. Checking inside the loop, with args in the message, names the first offender directly. Later iterations repeat the complaint, since nothing deletes the file, but the first failure is the one to read. I keep a check after the loop too, because the run that looks for "line 3" in the error output happens there and also has an --out folder.

One alternative is to make read_screen itself fail on a missing or short file. That is arguably the deeper repair, but it lives in a shared header, and it would alter what every test using that helper gets. The expectations about which files show-frames writes belong to the tests of show-frames, so I keep the change here and put the file checks beside the existing helpers in the anonymous namespace. They return AssertionResult, as golden::matches does, so that a failure explains itself.

I need four small helpers. frame_stem builds the path of a numbered frame without its extension, using the same five-digit form that run_tool::show_frames expects. holds_a_screen reports a missing file or a wrong byte count. no_frame looks for a given index as .bin, .txt or .png and names whichever one it finds. tick_lines turns a vector of ticks into the text of a ticks file, so that the walk can be replayed from its own list instead of a second copy of the numbers.

For the walk I add a separate test that runs the whole list once more into a folder of its own. It expects exit code 23, which the other full runs of the show already expect, then a whole .bin for each index below walk.size() - 1, and finally no frame at index walk.size() - 1. The last entry of the walk is probably the tick just past show_last_tick, and reaching the end means that this tick must not produce a frame. This costs one more run of the tool, which seems a fair price for looking at the files before they vanish.

In the ticks-file test, each of the four frames gets the file check before it is read, and after the loop I expect no frame with index 4. That last expectation pins down something the comparisons cannot notice: a trailing newline in the ticks file being taken for another tick. The present loop stops after index 3, so a fifth frame would go unseen. The two comparisons in the loop stay exactly as strict as they are.

I use EXPECT_TRUE and not ASSERT_TRUE for the file checks. If one frame is missing, the loop goes on and reports the others, which helps to tell a single lost file from a run that wrote nothing. holds_a_screen tests is_regular_file before it asks for the size, because file_size throws on a missing path and would end the test early. no_frame only calls exists, which simply answers false when the output folder was never created, as may well be the case after a refused command line.

The exact size is the one expectation that rests on the format and not on an existing comparison. screen_buffer is described as the picture format of the whole show and is an array of screen_bytes bytes, and read_screen reads it from the start of the file with no header, so a .bin of exactly 4000 bytes is what the tool should produce. The new code uses std::filesystem, std::string, std::vector and std::uintmax_t directly, so I include their headers here and do not lean on run_tool.hpp for them.

@@ -3,6 +3,11 @@
 // which were checked by eye in text form.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,48 @@
     return walk_run().frames.at(index);
 }
 
+// The path of frame `index` in `folder`, without the extension of its format.
+std::string frame_stem(const std::string& folder, std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05zu", index);
+    return folder + name;
+}
+
+// Whether the file at `path` is one whole screen. read_screen leaves what it cannot read
+// at zero, so a missing or short file would pass for one of the show's blank frames.
+::testing::AssertionResult holds_a_screen(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    constexpr std::uintmax_t expected = screen_bytes;
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` is without frame `index` in all of the formats.
+::testing::AssertionResult no_frame(const std::string& folder, std::size_t index) {
+    for (const char* extension : {".bin", ".txt", ".png"}) {
+        const std::string path = frame_stem(folder, index) + extension;
+        if (std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " exists";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `ticks` as the text of a ticks file, one to a line.
+std::string tick_lines(const std::vector<std::int32_t>& ticks) {
+    std::string lines;
+    for (const std::int32_t t : ticks) {
+        lines += std::to_string(t) + '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(show_walk, rows_start_after_their_tick_and_the_last_row_ends_unwritten) {
@@ -68,6 +115,21 @@
     EXPECT_EQ(at(110000), run_tool::effect_frame("no_signal", {1, 110000}));
     EXPECT_NE(at(110001), at(110000));
     EXPECT_EQ(at(show_last_tick), screen_buffer{}) << "still row 18";
+}
+
+// The walk once more, for the files themselves: a blank frame that was cut short still
+// reads back as a blank frame.
+TEST(show_walk, writes_a_whole_screen_per_frame_and_no_frame_past_the_end) {
+    const run_tool::scratch_dir scratch;
+    const std::string ticks = scratch.write(tick_lines(walk));
+    const run_tool::result run =
+        run_tool::run("show-frames --ticks-file " + ticks + " --out " + scratch.path);
+    EXPECT_EQ(run.exit_code, 23) << run.error_output;
+    const std::size_t written = walk.size() - 1;
+    for (std::size_t index = 0; index < written; ++index) {
+        EXPECT_TRUE(holds_a_screen(frame_stem(scratch.path, index) + ".bin"));
+    }
+    EXPECT_TRUE(no_frame(scratch.path, written));
 }
 
 TEST(show_golden, a_sixty_fps_run_matches_the_stored_frames_and_ends_after_tick_1826000) {
@@ -104,12 +166,13 @@
              " --ticks 1 --png --scale 0" + out}) {
         const run_tool::result run = run_tool::run("show-frames" + args);
         EXPECT_EQ(run.exit_code, 2) << args;
+        EXPECT_TRUE(no_frame(scratch.path + "/frames", 0)) << args;
         EXPECT_EQ(std::count(run.error_output.begin(), run.error_output.end(), '\n'), 1)
             << run.error_output;
     }
     EXPECT_NE(run_tool::run("show-frames" + ticks + out).error_output.find("line 3"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path + "/frames/frame-00000.bin"));
+    EXPECT_TRUE(no_frame(scratch.path + "/frames", 0));
     // A frame that cannot be written names the file and the reason.
     std::filesystem::create_directories(scratch.path + "/frames/frame-00000.png");
     const run_tool::result blocked = run_tool::run("show-frames --png --ticks 0" + out);
@@ -138,9 +201,12 @@
                   .exit_code,
               0);
     for (std::size_t index = 0; index < 4; ++index) {
-        const std::string name = scratch.path + "/frame-0000" + std::to_string(index);
+        const std::string name = frame_stem(scratch.path, index);
+        EXPECT_TRUE(holds_a_screen(name + ".bin"));
         const screen_buffer frame = run_tool::read_screen(name + ".bin");
         EXPECT_EQ(frame, walk_run().frames.at(index)) << "frame " << index;
         EXPECT_EQ(run_tool::read_file(name + ".txt"), screen_to_text(frame)) << "frame " << index;
     }
-}
+    // The newline that ends the file is not one more tick.
+    EXPECT_TRUE(no_frame(scratch.path, 4));
+}
